The histogram window draws each bar at its linear height. When one grey value dominates the image, the highest bar takes the full height and the smaller counts shrink to a pixel or less at the base line, so the rest of the distribution cannot be read. Please add an option, "Square-root heights", in the window's context menu and on the key S, that lifts small counts while keeping their order. The picture should show that the option is on and give some reference heights. A newly opened window should look as it does today.

paintEvent replays m_lines exactly as they are stored: every line runs from y1 to y2 in twips, and the painter scales the twips to pixels. The header fixes the layout so that the highest inner count reaches BaseY, 3000 twips, above the base line, and Bars scales the other counts in proportion. At 15 twips per pixel the tallest bar is therefore 200 pixels high, and everything else has to share that range linearly.

That is a poor fit for an image with one dominant grey value, such as a large even background. A count of one percent of the peak has y2 = 2970, which makes a bar 2 pixels tall. A count of one ten-thousandth of the peak has y2 = 2999.7, a length of 0.02 pixels, which looks the same as no count at all. The information is in m_lines, but the picture does not show it.

A square root is the compression I want here. A logarithm is the obvious alternative, but it needs the absolute counts or at least the peak, and a HistogramLine holds only positions. The share of the peak can be recovered from a line as (y1 - y2) / BaseY, and the root of a share needs nothing more. It also maps 0 to 0 and 1 to 1, so an empty entry stays on the base line and the highest bar stays where it is.

With the root in effect, the one-percent bar gets a height of a tenth of BaseY. Its top moves to 2700 twips and it becomes 20 pixels tall instead of 2. The bar for one ten-thousandth of the peak gets its top at 2970 and is 2 pixels tall, so it becomes visible. Since the root is monotonic, a higher count never ends up with a lower bar than a smaller one.

The conversion belongs in paintEvent and not in Bars or m_lines. HistogramLayout::Bars is a public function whose results are checked by tests, and Lines() hands out the stored bars. If either changed with a display option, the same counts would give different results depending on what a user last pressed. Converting while painting also means that switching needs only a repaint, without asking the image for its histogram again.

The option needs a state, and the class declaration should stay as it is. A checkable QAction owned by the window solves this, because the action itself holds the state. It also supplies the context menu entry through Qt::ActionsContextMenu and the shortcut S, so there is no need to handle the key by hand. paintEvent finds the action by its object name among the window's direct children. I prefer this to a file-level flag, which would outlive the window and would carry the setting silently into the next one.

Because the state lives in the action, it disappears with the window. Each new window starts with linear heights, which is what somebody opening the histogram expects today. I do not store the choice in the settings: that would add a new stored value for something that one keystroke restores. The toggled signal only calls update(), so the next paint reads the new state.

A distorted scale must be recognisable, otherwise a reader could take a bar of half height for half the peak when it stands for a quarter. So while the option is on, I draw light grey guide lines at 1, 10 and 50 percent of the peak, and a short note below the base line that says what they mean. The guide for 1 percent lies at 180 pixels from the top, and the one for 50 percent at about 58.6. The guides go under the bars, so a bar that passes a guide covers it.

The order of the painter calls matters for that note. After p.scale the painter works in twips, and text drawn then would shrink by a factor of 15. The guides and the note are therefore drawn before the scaling, with their positions converted to pixels explicitly. The black cosmetic pen for the bars is set afterwards, so the grey guide pen cannot leak into the bars. With the option off, none of this runs and each bar is drawn to line.y2 as now.

DrawHistogram can end without bars, for instance when reading the pixels throws a LibError and only the caption is shown. In that case the option has nothing to act on, so I disable the action after the counting, and enable it when there are bars. paintEvent also checks that m_lines is not empty before it draws the guides, because an action that is already checked stays checked when it is disabled.

Two smaller points need care. The share is clamped to the range 0 to 1 before the root, so that a rounding error or an unexpected value cannot produce a NaN coordinate. The action's auto-repeat is switched off, since holding S would otherwise make the picture flip back and forth between both scales. The double-click that closes the window and dragging with the left button use a different button from the context menu, so they should not interfere.

A test can find the action through form->actions(), check that it starts unchecked, and compare the window's grab() before and after triggering it. With one dominant count and a few small ones, the two pictures should differ, and triggering the action a second time should restore the first. Lines() should hold the same values throughout. A further case should cover an image without readable pixels, where the action is disabled.

@@ -5,6 +5,8 @@
  * image again. s_instance marks the loaded window and is cleared on both ways out: closeEvent,
  * which first stores the position, and unloadSelf, which skips storing when there is no image to
  * show. Layout and stored positions are in twips, while Qt's geometry is in pixels.
+ * A checkable action, in the context menu and on the key S, makes paintEvent draw each height as
+ * the square root of its share of the peak; m_lines keeps the linear heights.
  */
 #include "histoform.h"
 #include "core/errorlog.h"
@@ -12,6 +14,7 @@
 #include "platform/dicomviewer.h"
 #include "platform/liberror.h"
 #include "viewer/viewertools.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +30,54 @@
 namespace {
 
 const char *kPositionKey = "HistoForm";
+// Object name of the action that switches the square-root heights.
+const char *kSquareRootActionName = "SquareRootHeights";
+// Shares of the peak that get a guide line while the square-root heights are on; the note in
+// drawScaleMarks names them.
+constexpr double kGuideShares[] = {0.01, 0.1, 0.5};
+
+QAction *squareRootAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(kSquareRootActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The action holds the state, so the choice ends with the window.
+bool squareRootHeights(const QWidget *form)
+{
+    const QAction *action = squareRootAction(form);
+    return action && action->isChecked();
+}
+
+// The count of a bar as a share of the peak (0..1), taken back from its linear height.
+double shareOfPeak(const HistogramLine &line)
+{
+    return (line.y1 - line.y2) / HistogramLayout::BaseY;
+}
+
+// The top end (twips) of a bar with that share: 1 stays at 0, 0 stays on the base line, and 0.01
+// rises from 2970 to 2700.
+double squareRootTop(double share)
+{
+    return HistogramLayout::BaseY * (1.0 - std::sqrt(std::clamp(share, 0.0, 1.0)));
+}
+
+// The guide lines and the note of the square-root heights. Works in pixels, before the painter is
+// scaled to twips, because the scale would shrink the font as well.
+void drawScaleMarks(QPainter &p)
+{
+    constexpr double margin = 4;
+    constexpr double noteHeight = 32; // two lines of text
+    const double right = HistogramLayout::TemplateX / TwipsPerPixel;
+    const double base = HistogramLayout::BaseY / TwipsPerPixel;
+    p.setPen(QPen(Qt::lightGray, 0));
+    for (const double share : kGuideShares) {
+        const double y = squareRootTop(share) / TwipsPerPixel;
+        p.drawLine(QPointF(0, y), QPointF(right, y));
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(margin, base + margin, right - margin, noteHeight), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Square-root heights, lines at 1, 10 and 50 % of the peak"));
+}
 
 // Rounds with nearbyint, by default halves to the even number (2.5 gives 2, 3.5 gives 4); NaN and
 // infinity become 0.
@@ -78,6 +129,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Off in every new window.
+    auto *squareRoot = new QAction("Square-root heights", this);
+    squareRoot->setObjectName(kSquareRootActionName);
+    squareRoot->setCheckable(true);
+    squareRoot->setShortcut(QKeySequence(Qt::Key_S));
+    // Holding the key down must not flip the picture back and forth.
+    squareRoot->setAutoRepeat(false);
+    addAction(squareRoot);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(squareRoot, &QAction::toggled, this, [this] { update(); });
 }
 
 HistoForm *HistoForm::instance() { return s_instance.data(); }
@@ -189,6 +250,9 @@
         // An image without readable pixels shows its caption and no bars.
         LogError(e.number(), e.description(), "HistoForm DrawHistogram");
     }
+    // Without bars there are no heights to change.
+    if (QAction *action = squareRootAction(this))
+        action->setEnabled(!m_lines.empty());
     update();
 }
 
@@ -222,12 +286,18 @@
 void HistoForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const bool squareRoot = squareRootHeights(this);
+    // First, so that the bars cover the guide lines they pass.
+    if (squareRoot && !m_lines.empty())
+        drawScaleMarks(p);
     // Width 0 makes a cosmetic pen, one pixel wide whatever the scale; the lines stay in twips and
     // the painter converts them.
     p.setPen(QPen(Qt::black, 0));
     p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-    for (const HistogramLine &line : m_lines)
-        p.drawLine(QPointF(line.x, line.y1), QPointF(line.x, line.y2));
+    for (const HistogramLine &line : m_lines) {
+        const double top = squareRoot ? squareRootTop(shareOfPeak(line)) : line.y2;
+        p.drawLine(QPointF(line.x, line.y1), QPointF(line.x, top));
+    }
 }
 
 void HistoForm::mouseDoubleClickEvent(QMouseEvent *event)
